The room shown in the DavarorOdir editor is only meaningful for parameter values between 0 and 1, but nothing holds it there. A room size below 0 gives a room smaller than the one the image trees are reserved for. A position above 1 can put a source or listening point outside the walls, and a wall absorption below 0 makes reflections stronger than intended. Please have the editor's geometry and impulse treat such values as the nearest end of the range, and a value that is not a number as 0. Values within the range must give exactly what they give today.

The room code turns raw parameter values into metres and a reflection coefficient, and it trusts them completely. `GeometryOf` passes `values[CDavarorOdir::kRoomWidth]` and `values[CDavarorOdir::kRoomHeight]` directly to `RoomMetres`, `PointOf` scales whatever it finds at `xIndex` and `xIndex + 1`, and `Compute` hands the raw `kWallAbsorb` value to `Reflection`. The mappings are linear, so a value outside 0 to 1 simply continues along the line and yields a room that the parameters are not meant to describe.

The surrounding comments already assume the range. The one above `PointOf` gives 2 m for 0 and 18 m for 1 in a 20 m wide room, and the one inside it says that every point keeps 10 % of each dimension from the walls. That promise fails outside the range. With a room width value of 0.5, which `RoomMetres` maps to 20 m, an x value of 1.5 gives (1.2 + 0.1) × 20 = 26 m today, so the point lies 6 m beyond the wall. With the limit in place the same input counts as 1 and gives 18 m.

The room size matters for a second reason. The constructor reserves both trees with `RoomMetres(0.0)`, which is 10 m in each direction, because the smallest room holds the most images. A width value of -0.25 makes a 5 m wide room, which needs more images than that reservation allows for at the same height. A tree whose pool fills stops growing there, so the resulting impulse can lack reflections with no sign of it. Under the new rule the width comes out as 10 m, which is exactly the size the reservation is based on.

Wall absorption goes wrong in a different way. `Reflection` is 0.6 - 0.599 × value, so a value of -1 gives 1.199, and a coefficient above 1 probably makes each further mirror image louder instead of quieter. A value of 1.5 gives about -0.2985, a negative coefficient. Limiting the value first keeps the coefficient between 0.001 and 0.6, and those two inputs land on 0.6 and 0.001 respectively.

I want one place that reads a parameter and limits it, so I am adding `ValueOf` to the anonymous namespace and having the room size, the point coordinates and the absorption go through it. The alternative is to limit the results: metres against a smallest and largest room, coordinates against the walls, and the coefficient against its own bounds. That needs several sets of limits that have to follow the mappings in `CDavarorOdir`, whereas limiting the input needs just one range and leaves the mappings as the sole source of the numbers.

Copying and limiting the whole `values` array at the top of `GeometryOf` and `Compute` is another possibility. It would touch parameters that the room does not use, and `Compute` would limit the array before passing it to `GeometryOf`, which would limit it again. Reading through a helper at the point of use is smaller and leaves the caller's array alone, which its `const` pointer already promises.

NaN needs a deliberate choice. `std::clamp` is not a good tool for it, since comparisons with NaN are false and the value could pass straight through. I write the lower bound as `!(value > kValueMin)`, which is true for NaN as well as for anything at or below 0, so NaN becomes 0. Negative infinity also becomes 0, and positive infinity becomes 1 through `std::min`. The functions that use the helper therefore always see a finite number.

Values inside the range must come out bit for bit as before, because the editor test compares labels such as "Dst L 4M,9M" that derive from this geometry. `ValueOf` returns an in-range value untouched, and the coordinate formula keeps the same operations in the same order: 0.8 times the value, plus 0.1, times the dimension. I move that formula into `CoordinateOf`, so the x and y coordinates share it and the 10 % margin is written once. The constructor takes its size from `kValueMin`, which ties the reservation to the limit that now guarantees it, and that constant is still 0.0.

One thing still has to be checked: whether the machine itself limits the values it receives before it builds its own trees. If it does, the editor rarely meets such values and this is merely a safety net. If it does not, the drawing and the sound differ for out-of-range values, and the same limit probably belongs in the machine too. For values within the range there is no such question.

A test should pin the limits through the public functions. With a width value of 0.5, source x values of 1 and 1.5 should both give 18 m, and values of 0 and -3 should both give 2 m. A NaN room width should give 10 m. For `Compute`, a width value of -0.25 should fill the output with the same samples as a width value of 0, and an absorption of 1.5 should match an absorption of 1. A set of values strictly inside the range should keep its present geometry, so that the limit cannot quietly narrow the range.

@@ -1,7 +1,9 @@
 /*
  * Turns the room parameters into metres and labels, and computes the averaged early impulse shown
- * in the editor. GeometryOf maps width and height through the machine's room mapping, then places
- * the two sources and two listening points inside that rectangle. CRoomImpulse::Compute builds one
+ * in the editor. Every room parameter is first limited to 0 .. 1, so the room is never smaller than
+ * the smallest one, no point leaves it and no wall reflects more than the machine's mapping allows.
+ * GeometryOf maps width and height through the machine's room mapping, then places the two sources
+ * and two listening points inside that rectangle. CRoomImpulse::Compute builds one
  * image-source tree per source from that geometry and the wall reflection. It renders each tree at
  * both listening points into four tap buffers and folds them into one. The trees are reserved once
  * in the constructor at the smallest room's size.
@@ -17,13 +19,33 @@
 
 namespace {
 
+// The range on which the room parameters are defined.
+constexpr double kValueMin = 0.0;
+constexpr double kValueMax = 1.0;
+
+// Reads one parameter, limited to its range: -0.25 counts as 0 and 1.5 counts as 1.
+double ValueOf(const double* values, int index)
+{
+    const double value = values[index];
+    // NaN fails every comparison, so the negated test sends it to the minimum as well.
+    if (!(value > kValueMin))
+        return kValueMin;
+    return std::min(value, kValueMax);
+}
+
+// One coordinate in metres along a wall of the given length.
+double CoordinateOf(const double* values, int index, double wallLength)
+{
+    // Every point keeps 10 % of each dimension from the walls, whatever the parameter holds.
+    return (0.8 * ValueOf(values, index) + 0.1) * wallLength;
+}
+
 // The y value is read from the index right after x, so each point's two parameters must be
 // adjacent; in a 20 m wide room, x = 0.5 gives (0.4 + 0.1) × 20 = 10 m, 0 gives 2 m and 1 gives 18
 // m.
 RoomPoint PointOf(const double* values, int xIndex, double width, double height)
 {
-    // Every point keeps 10 % of each dimension from the walls.
-    return {(0.8 * values[xIndex] + 0.1) * width, (0.8 * values[xIndex + 1] + 0.1) * height};
+    return {CoordinateOf(values, xIndex, width), CoordinateOf(values, xIndex + 1, height)};
 }
 
 } // namespace
@@ -31,8 +53,9 @@
 RoomGeometry GeometryOf(const double* values)
 {
     RoomGeometry room;
-    room.width = CDavarorOdir::RoomMetres(values[CDavarorOdir::kRoomWidth]);
-    room.height = CDavarorOdir::RoomMetres(values[CDavarorOdir::kRoomHeight]);
+    // The limited values keep both dimensions at or above the size the trees are reserved for.
+    room.width = CDavarorOdir::RoomMetres(ValueOf(values, CDavarorOdir::kRoomWidth));
+    room.height = CDavarorOdir::RoomMetres(ValueOf(values, CDavarorOdir::kRoomHeight));
     room.sourceLeft = PointOf(values, CDavarorOdir::kSrcLeftX, room.width, room.height);
     room.sourceRight = PointOf(values, CDavarorOdir::kSrcRightX, room.width, room.height);
     room.pointLeft = PointOf(values, CDavarorOdir::kDstLeftX, room.width, room.height);
@@ -60,9 +83,10 @@
 
 CRoomImpulse::CRoomImpulse()
 {
-    // The smallest room holds the most images.
+    // The smallest room holds the most images, and GeometryOf returns none smaller than this.
+    const double smallest = CDavarorOdir::RoomMetres(kValueMin);
     for (CImageSourceTree& tree : trees)
-        tree.Reserve(CDavarorOdir::RoomMetres(0.0), CDavarorOdir::RoomMetres(0.0));
+        tree.Reserve(smallest, smallest);
 }
 
 void CRoomImpulse::Compute(const double* values, int sampleRate, std::vector<double>& out)
@@ -70,7 +94,9 @@
     // At least one sample, so a zero or tiny rate still gives a buffer to render into.
     const int length = std::max(static_cast<int>(sampleRate * CImageSourceTree::kWindowSeconds), 1);
     const RoomGeometry room = GeometryOf(values);
-    const double reflection = CDavarorOdir::Reflection(values[CDavarorOdir::kWallAbsorb]);
+    // Limited like the geometry: an absorption below 0 would otherwise raise the coefficient past
+    // its value at 0, and one well above 1 would turn it negative.
+    const double reflection = CDavarorOdir::Reflection(ValueOf(values, CDavarorOdir::kWallAbsorb));
     trees[0].Build(room.sourceLeft.x, room.sourceLeft.y, room.width, room.height, reflection);
     trees[1].Build(room.sourceRight.x, room.sourceRight.y, room.width, room.height, reflection);
     // All four buffers are cleared to the new length before the trees write into them.
